An outside yaw torque set on a floater has no effect, although the roll torque already works. Make `torque_y` turn placed objects floating on the water and floaters resting on the ground, without a steady torque spinning them ever faster. Floaters without a yaw torque must move as before.

The floater has three outside torques, `torque_x`, `torque_y` and `torque_z`, and a moment of inertia for each axis. On the ground, `torque_z` is divided by `inertia_z` and enters the roll rate together with a drag term. `torque_y` gets no such treatment: `rest_on_ground` goes straight on to `turn_by_rates(dt)`, and the placed branch of `float_on_water` turns by whatever `omega_y` already holds. With `torque_y` at 500, `inertia_y` at 1000 and `omega_y` at 0, a step of 0.1 s leaves the rate at 0, however long the torque lasts.

I want one small helper for the yaw rate, called just before each of these two turns, so that the new rate counts in the same step. The torque needs an opposing drag, because a constant torque would otherwise raise the rate without limit. `signed_square` already gives a quadratic term with the right sign, and the floater has no yaw drag field, so a constant of 5 in this file serves; it equals the default of `drag_x` and `drag_z`. In the example, the first step gives 0.05 rad/s, the second about 0.099, and the rate settles near 0.316, the square root of 0.5 / 5.

The drag must not touch a floater that has no yaw torque. An `omega_y` set directly keeps its value through both of these turns today, and damping it would change existing motion. The helper therefore returns the rate unchanged when the torque is 0: an `omega_y` of 0.2 stays 0.2. This also avoids dividing 0 by an inertia of 0. The consequence is that a body keeps its last rate once the torque is cleared, just as it keeps a rate that was set by hand.

The time step differs between the two places. A floating placed object yaws by `omega_y * proxie.sim_frame_time`, so its rate has to advance on the same clock; otherwise the torque would build up speed while simulated time stands still. On the ground the turn uses `dt`, and the rate follows it. The unplaced floating branch does not turn by the yaw rate, so I leave the torque out there rather than store up a hidden rate. A test should pin down the first-step value, the bounded rate under a steady torque, a zero `sim_frame_time` leaving a floating placed object's rate alone, and an unchanged `omega_y` with zero torque.

@@ -29,6 +29,15 @@
 
 float signed_square(float w) {
   return w < 0.0f ? -w * w : w * w;
+}
+
+constexpr float yaw_drag = 5.0f;  // yaw-rate drag while an outside torque acts
+
+// The yaw rate after dt under an outside torque. The quadratic drag bounds the rate that a
+// steady torque reaches; without a torque the rate is kept, so that a turn set directly lasts.
+float step_yaw_rate(float omega, float torque, float inertia, float dt) {
+  if (torque == 0.0f) return omega;
+  return omega + (torque / inertia - signed_square(omega) * yaw_drag) * dt;
 }
 
 // Rotates the local matrix by `before` in the body's own axes and by `after` in the parent's,
@@ -152,6 +161,7 @@
   omega_z += (((max_x_immersion - min_x_immersion) * buoyancy * size_x + torque_z) / inertia_z -
               roll_drag) *
              dt;
+  omega_y = step_yaw_rate(omega_y, torque_y, inertia_y, dt);
   turn_by_rates(dt);
 }
 
@@ -197,6 +207,8 @@
   const matrix roll = math::matrix_rotation_z(omega_z * dt);
   const matrix pitch = math::matrix_rotation_x(omega_x * dt);
   if (placed) {
+    // The yaw turns on the simulated time, so its torque acts on the same clock.
+    omega_y = step_yaw_rate(omega_y, torque_y, inertia_y, proxie.sim_frame_time);
     // Roll and pitch in the body's axes, the yaw about the parent's vertical.
     turn_local(local, math::matrix_multiply(roll, pitch),
                math::matrix_rotation_y(omega_y * proxie.sim_frame_time));
